Several checks in the rust_go plugin tests say too little when they fail. A progress line holding a no-break space looks like one holding a blank, an empty line shows as nothing, a disagreement about result counts shows only true against false, and a carriage-return failure never shows the whole output. Two of the growth measurements also discard what the plugin returns, so an empty answer would count as a fast one. Make these failures explain themselves and check those results. Also pin by value where a result count stops fitting 64 bits.

These checks are right about what they compare, but several are poor at telling me what went wrong. Someone who breaks the plugin meets the failure message first, so that message should identify the input and both answers without a debugger. I look at the places where it does not, and at two timed runs that cannot fail on a wrong answer at all.

The progress loop streams `line` raw after comparing `is_dot_progress(line)` with `expected`. Its table holds an empty string, a tab, a no-break space and an ideographic space. If the case `"..\u00A07/9"` fails today, the message ends in text that looks like two dots, a blank and `7/9`. If the empty case fails, nothing follows at all. GoogleTest already has a printer for strings that quotes them and escapes tabs, carriage returns and bytes outside ASCII. `shown_in_failure` therefore goes through `PrintToString`: the first case then shows the bytes `\xC2\xA0`, and the empty one shows a pair of quotes.

The loop over random result lines has a second problem. It first asserts that `read.has_value()` equals `expected.has_value()`, and only then compares the three counts one by one. Suppose the pattern finds 3, 0 and 1 in a line while `parse_test_result_counts` finds nothing. The message gives false against true plus the raw line, and I have to work out the counts myself. With `counts_in_failure` the same case reads "no counts" against "3 passed, 0 failed, 1 ignored", followed by the number of the line and its escaped text.

Comparing the two texts loses nothing. The text names all three counts in a fixed order, and "no counts" cannot be the text of any set of counts, so the texts are equal exactly when the optionals agree in presence and in every count. I could instead give `TestResultCounts` an equality operator and a printer, but that type belongs to the plugin's header, and a need of the tests alone does not justify changing it. One thing does differ: a wrong count now ends the test, where today only a disagreement about presence does. I prefer that, because one broken rule would otherwise print many near-identical failures, and the first one says enough.

The expected counts in that loop come from `parse_u64`. The function under test probably reads its numbers the same way, so an error in the bound could sit on both sides of the comparison and go unseen. I therefore want the bound written out as literal values. The declaration of `parse_test_result_counts` promises nothing when a count does not fit 64 bits. So 18446744073709551615 passed must come back as that number, and 18446744073709551616 must give no counts, whether it stands as the passed, the failed or the ignored count.

In the carriage-return cases the first check compares only `out.substr(0, c.expected.size())`, and the second looks for `'\r'`. When the second fails, it reports a position against the very large value of `npos`, with no text around it. A trace holding the whole escaped output, set right after `out` is made, serves both checks at once. The outputs there come from a few short lines, so printing them whole is reasonable.

`claimed_and_compressed` calls `compress_in_arena` and drops the result. A plugin that returned no token would be quick, and the growth checks built on this function would be content with it. `compress_to_text` in the test support already requires one token and the plugin's own name from the same call, so I ask for the same two things here. I do not call `compress_to_text` itself, because it builds its own context, while this function has to set `context.ctx.input` to the whole input.

The last growth measurement drops its result in the same way: it calls `apply_advanced_compression` on a slice whose verdicts stand elsewhere. A correct fold opens with a "[GO TEST]" record of 0 passed and 0 failed, since the slice holds no verdict. After it come the lines of the first test that failed in the other part, which is `TestCase1`, as the generator probably alternates passes and failures starting from zero. Checking that beginning shows that the whole input was really consulted, since an unasked lookup would keep `TestCase0` first.

Size matters in the timed places. Their inputs are far too long to print, so `beginning_in_failure` shows at most 80 bytes and then the total size. In `claimed_and_compressed` that trace is built on each call, but the cost is a short copy that does not depend on the length of the text. The comparison in the last measurement copies only as many bytes as the expected beginning has. Neither should disturb a ratio between two sizes.

All of this stays within the tests, and the plugin behaves as before. The new expectations rest on documented behaviour: the 64-bit limit, the single text token and the record of a slice without verdicts. The cases that matter most are the two numbers on either side of the limit, because they hold the bound without relying on the parser that produces the other expected values.

@@ -36,6 +36,23 @@
 using testing_support::read_fixture;
 
 const std::string kPlain = "an ordinary line of text";
+
+// A text as a failed check shows it: in quotes, with tabs, line ends and bytes outside ASCII
+// escaped, so that an empty line, a tab and a no-break space are told apart.
+std::string shown_in_failure(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The same for a text that may be too long to show whole: its beginning and its size.
+std::string beginning_in_failure(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;
+    if (text.size() <= kShownBytes) return shown_in_failure(text);
+    return fmt::format("{}... ({} bytes)", shown_in_failure(text.substr(0, kShownBytes)), text.size());
+}
+
+// The counts read from a result line as a failed check shows them: all three, or that there are none.
+std::string counts_in_failure(const std::optional<TestResultCounts>& counts) {
+    if (!counts) return "no counts";
+    return fmt::format("{} passed, {} failed, {} ignored", counts->passed, counts->failed, counts->ignored);
+}
 
 TEST(RustGoDetection, WeightsPerLineOverTheFirstFifteen) {
     struct Case {
@@ -90,7 +107,9 @@
         {"....F..", true}, {"..iE 7/9", true}, {"..\t7/9", true}, {"..\u00A07/9", true}, {"..\u3000", false},
         {"Session", false}, {"....x", false},  {"", false},        {".. 7", false},       {"\u00A0..", false},
     };
-    for (const auto& [line, expected] : progress) EXPECT_EQ(is_dot_progress(line), expected) << line;
+    for (const auto& [line, expected] : progress) {
+        EXPECT_EQ(is_dot_progress(line), expected) << "progress line: " << shown_in_failure(line);
+    }
 }
 
 TEST(RustGoFolding, CargoAndGoBlocks) {
@@ -275,14 +294,21 @@
             const auto i = parse_u64(*caps->get(3));
             if (p && f && i) expected = TestResultCounts{*p, *f, *i};
         }
-        const std::optional<TestResultCounts> read = parse_test_result_counts(line);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << line;
-        if (!read) continue;
-        EXPECT_EQ(read->passed, expected->passed) << line;
-        EXPECT_EQ(read->failed, expected->failed) << line;
-        EXPECT_EQ(read->ignored, expected->ignored) << line;
+        // The first line read otherwise than by the pattern ends the test: it tells enough.
+        ASSERT_EQ(counts_in_failure(parse_test_result_counts(line)), counts_in_failure(expected))
+            << "line " << n << ": " << shown_in_failure(line);
     }
     EXPECT_GT(matched, 5000);
+    // The expected counts above come from parse_u64; the bound of 64 bits stands here by value.
+    const std::vector<std::pair<std::string, std::string>> bounds = {
+        {"18446744073709551615 passed; 0 failed; 0 ignored", "18446744073709551615 passed, 0 failed, 0 ignored"},
+        {"18446744073709551616 passed; 0 failed; 0 ignored", "no counts"},
+        {"0 passed; 18446744073709551616 failed; 0 ignored", "no counts"},
+        {"0 passed; 0 failed; 18446744073709551616 ignored", "no counts"},
+    };
+    for (const auto& [line, counts] : bounds) {
+        EXPECT_EQ(counts_in_failure(parse_test_result_counts(line)), counts) << "line: " << shown_in_failure(line);
+    }
 }
 
 TEST(RustGoCompaction, LocationsFramesAndGutters) {
@@ -389,6 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = compress_to_text(RustGoPlugin(), c.input);
+        SCOPED_TRACE("whole output: " + shown_in_failure(out));
         EXPECT_EQ(out.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(out.find('\r'), std::string::npos);
     }
@@ -489,7 +516,11 @@
     testing_support::TestContext context(&manager);
     context.ctx.input = &whole;
     plugin.can_handle(make_slice(text));
-    plugin.compress_in_arena(make_slice(text), context.ctx);
+    const PluginOutput output = plugin.compress_in_arena(make_slice(text), context.ctx);
+    // A call that gives nothing is fast too: its time would tell nothing of the work.
+    SCOPED_TRACE("input: " + beginning_in_failure(text));
+    EXPECT_EQ(output.tokens.size(), 1u);
+    EXPECT_EQ(output.plugin_name, plugin.name());
 }
 
 // Openers that nothing closes, and openers each closed 10^3 lines of other output later: a cargo
@@ -560,7 +591,10 @@
     };
     EXPECT_TRUE(testing_support::grows_linearly(25000, starts_only, [](const std::pair<std::string, std::string>& texts) {
         const WholeInput whole(texts.second);
-        apply_advanced_compression(texts.first, GoTestsElsewhere(&whole));
+        const std::string folded = apply_advanced_compression(texts.first, GoTestsElsewhere(&whole));
+        // TestCase0 passed in the other slice and goes; TestCase1 failed there and stays.
+        const std::string beginning = "[GO TEST] 0 passed, 0 failed\n=== RUN   TestCase1\n    case_test.go:1: step\n";
+        EXPECT_EQ(folded.substr(0, beginning.size()), beginning);
     }));
 }
 
